The skeleton fuzz target says its node plays every animation in the file, but with more than three animations the earlier ones are replaced on their track before the first update, so their timelines and event keys are never run. Completions and keyed events also have no receiver in the playback section, and queued or blended playback is never tried. Please make the target step each animation the skeleton contains, also play the animations queued with a mix between neighbours, and have completions and keyed events delivered to a listener, so that malformed timelines and event keys reach the code that handles them.

The playback section starts all animations in one loop and only afterwards calls `update(0.3f)` four times. The track is `track % 3`, and `playAnimation` starts an animation at once in place of whatever that track is playing. Nothing advances between two calls, so an animation that loses its track has been looked up and set, but never posed. The opening comment promises a node "playing every animation", and that holds only for files with at most three.

Take a skeleton with five animations, a to e. Today they go to tracks 0, 1, 2, 0 and 1, so d replaces a and e replaces b before any time passes. The four updates then step c, d and e only. The fuzzer can mutate the timelines of a and b for as long as it likes and reach nothing beyond the JSON reader. That matters because odd key times and values do their damage when a timeline is applied, not when its name is looked up.

The direct cure is to play in rounds. Each round fills at most three tracks, steps four frames, and only then lets the next round take the tracks. With the same five animations, the first round plays a, b and c and steps them; the second puts d on track 0 and e on track 1 and steps again, while c is still on track 2. Each animation keeps the track and loop flag it has now, because rounds start at multiples of three and the loop flag still follows the index. Giving every animation its own track would also avoid the replacement, but a file with many animations would then pile up tracks that all pose the same bones, and replacing a running animation would no longer be exercised.

Replacement alone leaves out the other way the node plays things: `addAnimation` behind a running entry, with a blend set by `setAnimationMix`. A second pass therefore clears the tracks and queues all animations as one-shots on track 0, each with a 0.1 s mix from its predecessor and a delay of 0.25 s. The delay counts on the previous entry's clock, so a 0.3 s frame should be enough to move the queue on by one entry. Running as many frames as there are animations plus four should therefore reach the end of the queue: nine frames for the five above.

The reports need a receiver as well. The node hands completions and keyed events to one target each, and the playback section registers none, so the values from a mutated event key are never read on the far side. I add a small `eng::Ref` subclass with one member function for each. On completion it asks the node whether the track has completed and what it is playing, which checks that the node can be queried from inside its own callback. On an event it joins the name and the string value, so that every byte is read and a sanitizer would notice a dangling one.

The listener does not start or stop animations from its callbacks. The animation state allows that, but a very short looping animation could then restart work over and over and turn a small input into a slow run. Lifetime is simple: the node holds its targets weakly, so releasing the listener at the end of the block, while the autoreleased node still waits for the drain in `finishRun`, leaves no stale pointer.

Two edges need care. A skeleton without animations gets four updates today; the rounds give it none, but the queued pass still runs its four extra frames, so the bare skeleton is updated as before. A one-shot animation longer than the 1.2 s of a round is stepped but does not complete there. I accept that, since stretching every round to the animation's duration would let the input choose how long a run takes.

There is no result to assert in a fuzz target, so the check is that existing corpus inputs still run cleanly. A seed with at least four animations and an event key in the first would be worthwhile, because that key is out of reach today and gets stepped in the first round afterwards.

@@ -1,8 +1,11 @@
 // Fuzz target: the toolkit's skeleton-data path (atlas and skeleton files
-// read into shared data, a node over it playing every animation) and the
+// read into shared data, a node over it playing every animation, first in
+// rounds and then queued, and reporting to a listener) and the
 // slot-texture atlas text built round an image name and a pixel format.
 // The input is four parts split at NUL bytes: the atlas text, the skeleton
 // JSON, the image name and the format name.
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +42,49 @@
     return texture;
 }
 
+constexpr size_t kTracks = 3;
+constexpr size_t kFrames = 4;
+
+// Takes the node's reports: asks the node back from inside a completion and
+// reads all the text of an event.
+class PlaybackListener : public eng::Ref {
+public:
+    void onCompleted(HXSkeletonAnimation* node, int track) {
+        node->isSkeletonAniCompleted(track);
+        node->getPlayingAnimationName(track);
+    }
+    void onEvent(HXSkeletonAnimation*, const std::string& name, float, int, const std::string& text, int) {
+        m_lastEvent = name + text;
+    }
+
+private:
+    std::string m_lastEvent;
+};
+
+// One animation per track, stepped before the next round takes the tracks.
+void playInRounds(HXSkeletonAnimation* node, const eng::SkeletonData& data) {
+    const auto& animations = data.getAnimations();
+    for (size_t first = 0; first < animations.size(); first += kTracks) {
+        const size_t end = std::min(first + kTracks, animations.size());
+        for (size_t i = first; i < end; ++i)
+            node->playAnimation(animations[i]->getName(), i % 2 == 0, static_cast<int>(i - first));
+        for (size_t frame = 0; frame < kFrames; ++frame) node->update(0.3f);
+    }
+}
+
+// All animations on one track, each blending from the one before it. The
+// delay is shorter than a frame, so the queue moves on with every frame.
+void playQueued(HXSkeletonAnimation* node, const eng::SkeletonData& data) {
+    const auto& animations = data.getAnimations();
+    node->clearAllAnimation();
+    for (size_t i = 0; i < animations.size(); ++i) {
+        const std::string& name = animations[i]->getName();
+        if (i > 0) node->setAnimationMix(animations[i - 1]->getName(), name, 0.1f);
+        node->addAnimation(name, false, 0, 0.25f);
+    }
+    for (size_t frame = 0; frame < animations.size() + kFrames; ++frame) node->update(0.3f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +102,11 @@
             node->getSlotWorldPosition(slot.name);
         }
         _removeSlotAttachmentTexture(image);
-        int track = 0;
-        for (const auto& animation : shared->getSkeletonData()->getAnimations()) {
-            node->playAnimation(animation->getName(), track % 2 == 0, track % 3);
-            ++track;
-        }
-        for (int frame = 0; frame < 4; ++frame) node->update(0.3f);
+        const auto listener = eng::RefPtr<PlaybackListener>::adopt(new PlaybackListener());
+        node->setOnSkeletonCompleted(listener.get(), HX_SKELETON_COMPLETED(PlaybackListener::onCompleted));
+        node->setOnSkeletonEventsTrigger(listener.get(), HX_SKELETON_EVENT(PlaybackListener::onEvent));
+        playInRounds(node, *shared->getSkeletonData());
+        playQueued(node, *shared->getSkeletonData());
         node->getContentScaleSize();
         if (!shared->getSkeletonData()->getSlots().empty())
             node->clearSlotTexture(shared->getSkeletonData()->getSlots().front().name);
